The code in the screen grabber that talks to the X server frees what Xlib hands out by hand. The display connection is opened, checked and closed separately in `grabScreenUnder` and `showsEmbeddedWindow`, and both repeat the same cast from native handle to window id. `grabScreenUnder` also mixes the screen read, its error cases and the pixel conversion in one long body, held together by a shared exit at the end.

Please tidy this so that releasing X resources no longer depends on reaching the right line, and the duplication goes. Images, return values and error texts must stay as they are.

The present code follows the C style that Xlib suggests: acquire something, do the work, then release it on the last lines. Three kinds of resource are handled that way: the `Display*` from `XOpenDisplay`, the `XImage*` from `XGetImage`, and the list of child windows that `XQueryTree` allocates. Each has its own release call, and each release sits some distance from the acquisition. Nothing leaks on the ordinary return paths today, so this is a question of structure and not of a wrong result.

The cost shows in the control flow. `grabScreenUnder` cannot leave as soon as the image turns out to be null or too shallow, because `XDestroyImage` and `XCloseDisplay` still have to run. It therefore uses an `if`/`else if`/`else` chain, with the real work nested in the last branch and a `result` variable declared outside it. The loop over child windows has the same shape: it carries a `found` flag in the loop condition only so that `XFree` can run after a match.

There is plain repetition as well. `grabScreenUnder` and `showsEmbeddedWindow` both open a display, test it for null, turn `nativeHandle` into a `Window` through `std::uintptr_t`, and close the display before they return. The explanation of why that cast is valid stands beside only one of the two copies. One place for the cast, with its comment, is better than two.

I want ownership to express the release. `std::unique_ptr` with a custom deleter does this with no class of my own beyond the deleter. One struct, `XRelease`, can overload its call operator for `Display*`, `XImage*` and `Window*`, and three aliases name the resulting pointer types. The pairing of each resource with its release function is then written once, next to the other pairings.

The alternative is a hand-written connection class that opens the display in its constructor and closes it in its destructor. It would have to delete its copy operations and offer a null test, both of which `std::unique_ptr` already has. It would also cover only the display and leave the image and the child list as they are. Another option is a helper that opens the display and runs a callback, but the two callers return different types and one of them reports an error text, so a callback would make them harder to read.

Null needs care, since any of these calls can fail. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed `XOpenDisplay` never leads to `XCloseDisplay`, and a failed `XGetImage` never leads to `XDestroyImage`. That takes over the explicit `image != nullptr` and `children != nullptr` tests that guard the releases today. `XDestroyImage` is a macro that calls through the image's own function pointer, so a null there would be a crash, and I state this rule in the comment on the deleter.

Release order matters too. Today the image is destroyed before the connection is closed. Local objects are destroyed in reverse order of declaration, so declaring `display` first and `image` after it keeps that order on each return after the read. `XDestroyImage` probably needs no live connection, but I see no reason to depend on that.

With the releases out of the way, the error cases in `grabScreenUnder` can return at once, in the same form as the failed-display case above them. I keep both tests in their present order, the null image first and then `bits_per_pixel < 16`, because the second dereferences the pointer that the first one checks. The nested branch becomes a separate function, `toJuceImage`, which takes the `XImage*` and the size. It uses the same loops, the same masks and the same `juce::Image::ARGB` format, so `grabScreenUnder` is left with the screen read and its failures.

One detail of that extraction deserves thought. Today the `BitmapData` object goes out of scope before `result` is returned, whereas in `toJuceImage` it lives until the function exits, after the return value has been initialised. That is safe, because `juce::Image` is a reference-counted handle: the returned image keeps the pixel memory alive, and all writes are finished before the `return` statement. I pass `w` and `h` explicitly instead of reading them from the `XImage`, so the output size comes from the same arguments as before.

Take a grab of 320 x 200 on a display whose image comes back with `bits_per_pixel` equal to 8. The present lines skip the first branch, set `error` to "the X display's depth is too small (run Xvfb with -screen 0 WxHx24)", leave `result` as a default `juce::Image`, destroy the image, close the display and return the invalid image. The new lines set the same text and return `{}`, which is also a default `juce::Image`, and the two destructors then destroy the image and close the display in that order. At 32 bits per pixel, both versions build a 320 x 200 ARGB image through the same `channel` calls.

For the child loop, suppose `count` is 3 and the match lies at or below the second child. The present loop sets `found` to true at index 1, the condition stops it before index 2, `XFree` runs, and the function returns true. The new loop returns true directly at index 1, and the owning pointer frees the list on the way out. With no match, both visit all three children and return false. If `count` is 0 and `children` stays null, neither enters the loop and neither calls `XFree`.

I take ownership of `children` only after `XQueryTree` has succeeded, because the early `return false` on failure frees nothing today and I want that path unchanged. The function also calls itself while its own list is alive, exactly as it does now, so memory use during the descent stays the same. The owner is a constant local that exists only for its destructor, and the comment above it says so.

There is one gain beyond tidiness. If an exception leaves the conversion, for instance because the memory for a large image cannot be allocated, the present code skips both releases, whereas the owning pointers run them during unwinding. Callers see no other difference: the signatures stay, and the snapshot and clicks commands keep calling `grabWindowOf` and `showsEmbeddedWindow` as they do. The only new include is `<memory>`.

A test should pin down results, since the structure itself is not observable. Under Xvfb at depth 24, a window of known size painted in one flat colour should give a valid image of that size with that colour at its corners. `showsEmbeddedWindow` should return true for a mapped grandchild of the requested size, and false when the size differs by one pixel. Repeating both calls many times in one process would also be useful, because a connection that is not closed would eventually exhaust the server's client limit and make `XOpenDisplay` fail.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace aytumbo::host
 {
@@ -30,6 +31,25 @@
     return 0;
 }
 
+// Releases what Xlib hands out, each kind with its own call. A std::unique_ptr never calls its
+// deleter with null, so a failed Xlib call leaves nothing to release and needs no check for it.
+struct XRelease
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Window* windows) const { XFree(windows); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, XRelease>;
+using XImagePtr = std::unique_ptr<XImage, XRelease>;
+using WindowListPtr = std::unique_ptr<Window[], XRelease>;
+
+// The native handle carries the X window id in the pointer's bits.
+Window windowOf(void* nativeHandle)
+{
+    return static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeHandle));
+}
+
 // The position of a mask's lowest set bit and the channel value it holds, scaled to 8 bits.
 juce::uint8 channel(unsigned long pixel, unsigned long mask)
 {
@@ -40,6 +60,23 @@
     while (((mask >> shift) & 1ul) == 0) ++shift;
     const auto max = mask >> shift;
     return juce::uint8(((pixel & mask) >> shift) * 255ul / max);
+}
+
+// The w x h pixels of `source` as a JUCE image. Each pixel becomes an opaque colour built from the
+// image's own masks, so the conversion follows whatever bit layout the server returned.
+juce::Image toJuceImage(XImage* source, int w, int h)
+{
+    juce::Image result(juce::Image::ARGB, w, h, false);
+    juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto p = XGetPixel(source, x, y);
+            pixels.setPixelColour(x, y,
+                                  juce::Colour(channel(p, source->red_mask), channel(p, source->green_mask),
+                                               channel(p, source->blue_mask)));
+        }
+    return result;
 }
 
 // Whether `window` or a window below it, `depth` levels below the top-level one, is viewable at
@@ -56,13 +93,12 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    // The search is depth-first and stops at the first match, but the children list is still freed
-    // below.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = findViewable(display, children[i], depth + 1, w, h);
-    if (children != nullptr) XFree(children);
-    return found;
+    // Held only to free the children list on either return below.
+    const WindowListPtr owned(children);
+    // The search is depth-first and stops at the first match.
+    for (unsigned int i = 0; i < count; ++i)
+        if (findViewable(display, children[i], depth + 1, w, h)) return true;
+    return false;
 }
 
 } // namespace
@@ -84,60 +120,41 @@
         error = "nothing on the screen to grab";
         return {};
     }
-    // This connection is separate from JUCE's own and is closed before returning on every path
-    // after this point.
-    Display* display = XOpenDisplay(nullptr);
+    // This connection is separate from JUCE's own and is closed on every return after this point.
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr)
     {
         error = "cannot open the X display";
         return {};
     }
-    // The native handle carries the X window id in the pointer's bits.
-    const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeHandle));
-    const Window root = DefaultRootWindow(display);
+    const Window root = DefaultRootWindow(display.get());
     int x = 0, y = 0;
     Window child = 0;
-    XImage* image = nullptr;
+    // Declared after the connection, so it is destroyed before the connection closes.
+    XImagePtr image;
     // The window's origin is translated to root coordinates and the read is taken from the root,
     // so the image holds whatever the screen shows there, windows over it included. A failed
     // translation leaves image null.
-    if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
-        image = XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-
-    juce::Image result;
+    if (XTranslateCoordinates(display.get(), windowOf(nativeHandle), root, 0, 0, &x, &y, &child))
+        image.reset(XGetImage(display.get(), root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
     if (image == nullptr)
+    {
         error = "the X server returned no image for the window";
-    else if (image->bits_per_pixel < 16)
+        return {};
+    }
+    if (image->bits_per_pixel < 16)
+    {
         error = "the X display's depth is too small (run Xvfb with -screen 0 WxHx24)";
-    else
-    {
-        result = juce::Image(juce::Image::ARGB, w, h, false);
-        juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-            {
-                const auto p = XGetPixel(image, px, py);
-                // Each pixel becomes an opaque colour built from the image's own masks, so the
-                // conversion follows whatever bit layout the server returned.
-                pixels.setPixelColour(px, py,
-                                      juce::Colour(channel(p, image->red_mask), channel(p, image->green_mask),
-                                                   channel(p, image->blue_mask)));
-            }
+        return {};
     }
-    if (image != nullptr) XDestroyImage(image);
-    XCloseDisplay(display);
-    return result;
+    return toJuceImage(image.get(), w, h);
 }
 
 bool showsEmbeddedWindow(void* nativeHandle, int w, int h)
 {
     if (nativeHandle == nullptr) return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeHandle));
-    const bool shown = findViewable(display, window, 0, w, h);
-    XCloseDisplay(display);
-    return shown;
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    return display != nullptr && findViewable(display.get(), windowOf(nativeHandle), 0, w, h);
 }
 
 juce::Image grabWindowOf(juce::Component& component, juce::String& error)
